The parameter tests count the host gestures of a mouse click, and that click only switches the bypass on. Also cover the Return key and an accessibility press on a chip bound to the bypass parameter, and cover switching back off. For each route, check the parameter value, the begin and end gestures and the reported states, because hosts record automation from those gestures.

The comment at the top says that the parameter tests count the host gestures a click produces, and the checks at the end of the click test agree: one begin, one end, and a single reported state of true. That leaves two things open for a bound chip. The first is whether Return and the accessibility press reach the parameter in the same way. The second is whether switching off is also a single complete gesture.

This matters because a chip bound to a parameter has two states that can drift apart: its own lit flag and the parameter. Suppose the Return handler flipped lit and called onToggle but never wrote the parameter. The chip would look right while the host kept processing with the old bypass value and recorded no automation. The click checks would still see one begin and one end, since the click itself is unaffected. In the new test, the Return route would fail on its first step, with the parameter still at 0 where at least 0.5 is expected and with zero gestures where one is expected.

I put the routes in a small local table and run the same checks over each of them, instead of writing a separate test per route. The point is that the routes behave alike, and a shared loop body states that directly. Click stays in the table as the reference, which also gives it the switch back to off. None of the lambdas captures anything, so a plain function pointer is enough to hold them. SCOPED_TRACE puts the route's name into any failure message, because otherwise a failure inside the loop would not say which route broke.

Each pass builds its own processor, counter and chip, so no bypass value or gesture count carries over to the next route. The accessibility route asks the chip for its handler directly, because JUCE gives a component without a window no handler through the usual getter. The handler lives until the end of that statement, which is long enough for the press to run. The chip sits in an inner scope and is destroyed before the counter is removed from the parameter, so the final counts would also include a stray gesture from tearing down the chip.

For Return, the first toggle should take the bypass from 0 to at least 0.5 with begins and ends both at 1. The second should bring it below 0.5, with both counts at 2 and toggles holding true, then false. I compare the value with the 0.5 threshold and not with exact numbers, because a value of 0.5 and above is what counts as on for a chip. The program should already behave this way, so the test only pins it down. The opening comment has to speak of a toggle instead of a click, since the gestures counted no longer come from the mouse alone.

@@ -4,7 +4,7 @@
  * The fixture applies the onyx skin, gives the chip 96 by 22 pixels and appends each state
  * onToggle reports to toggles, so tests compare the exact sequence of reported states. The
  * parameter tests bind chips to a 0..1 "level" parameter or to a processor's bypass parameter, and
- * count the host gestures a click produces. The painting tests render chips into cleared images
+ * count the host gestures a toggle produces. The painting tests render chips into cleared images
  * and compare pixels. The skin set by useSkin stays applied after the call, so tests that change
  * it switch back to onyx.
  */
@@ -244,6 +244,43 @@
     EXPECT_EQ (toggles, (std::vector<bool> { true }));
 }
 
+TEST (ToggleChipParameter, ReturnAndAnAccessibilityPressWriteTheParameterAsAClickDoes)
+{
+    struct Route { const char* name; void (*toggle) (ToggleChip&); };
+    const Route routes[] {
+        { "click", [] (ToggleChip& c) { clickAt (c, { 40, 10 }); } },
+        { "Return key", [] (ToggleChip& c) { c.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+        // Without a window JUCE hands out no handler, so the chip's own one is asked directly.
+        { "accessibility press", [] (ToggleChip& c) { c.createAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press); } },
+    };
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        // A fresh processor per route, so each one starts with the bypass off.
+        testing_support::PassThroughProcessor processor;
+        auto* bypass = dynamic_cast<juce::RangedAudioParameter*> (processor.getBypassParameter());
+        ASSERT_NE (bypass, nullptr);
+        orvek::test::GestureCounter gestures;
+        bypass->addListener (&gestures);
+        std::vector<bool> toggles;
+        {
+            ToggleChip chip ("Bypass", bypass, &processor.undoManager);
+            chip.setBounds (0, 0, 96, 22);
+            chip.onToggle = [&] (bool on) { toggles.push_back (on); };
+            route.toggle (chip);
+            EXPECT_GE (bypass->getValue(), 0.5f);
+            EXPECT_EQ (gestures.begins, 1);
+            EXPECT_EQ (gestures.ends, 1);
+            route.toggle (chip);
+            EXPECT_LT (bypass->getValue(), 0.5f);
+        }
+        bypass->removeListener (&gestures);
+        EXPECT_EQ (gestures.begins, 2);
+        EXPECT_EQ (gestures.ends, 2);
+        EXPECT_EQ (toggles, (std::vector<bool> { true, false }));
+    }
+}
+
 TEST (ToggleChipWidth, IdealWidthIsTheLitCaptionPlusTheSkinsMargin)
 {
     // Margins per skin: onyx and studio add 26, or 40 with an icon, and instrument adds 40, or 52
